Two XML property list tests can pass for the wrong reason. The check that other kinds of value are read past would also hold if the parser refused the list outright, and the damaged-list test accepts just one sound list. A parser that wrongly rejects valid reals, data or booleans could go unnoticed. The tests should fail when such valid lists are refused.

The check under the comment "Other kinds are read past" wraps a whole expression in `EXPECT_THROW`: it parses a list whose member `x` is an array of reals, a boolean, data and an empty array, and then calls `integer("x")`. `PropertyListDictionary::parse` throws `DecodingError` for an invalid list, and `integer` throws the same type when the member is not an integer. The expectation therefore cannot tell a list that is read and holds an array from a list that is refused, which is the opposite of what the comment promises.

Take `<real>nan</real>` as an example. If the parser refuses that text, the present check sees a `DecodingError` from parsing and passes. If the parser accepts it, the check sees a `DecodingError` from `integer("x")` and passes as well. With parsing split off into `ASSERT_NO_THROW`, the first situation fails the test, while in the second `integer("after")` gives 7 and `integer("x")` still throws.

I put an integer member behind the array because reading past a value means that what follows it is still found. I also try each element in an array of its own before the full mixture, with `SCOPED_TRACE` naming the current one, so that a failure points to the element that was refused. Merely adding an `EXPECT_NO_THROW` beside the old expression would cover the parse, but it would not show that later members survive. The parse needs an `ASSERT` rather than an `EXPECT`: after a failed parse `plist` would still be the empty default dictionary, and the next two checks would only add noise. The value under `x` stays an array in every round, so the type mismatch being tested is the same as today.

The damaged-list test has a related gap. Every text in `cases` must throw `DecodingError`, but the only list that must parse is `whole`, which can vouch only for the kinds of member it holds itself. A parser that refuses every real would satisfy any damaged real in `cases` just as well as a correct one. I keep the check on `whole` and add sound members next to it: a date, two reals, data, a boolean, two distinct keys, a plain string and an array with an element. For `<real>1.2</real>`, a parser that rejects all reals fails the new loop, whereas nothing in the present lines asks for that value to be accepted.

These sound values should stay plain, because their job is to show that a kind is accepted at all; the unusual spellings such as `.5` and the data broken by a newline and a tab belong to the first test. Only the tests change, and a parser that keeps its documented contract should pass both. Both loops still have to be run against the real parser, since the old expression never proved that it accepts the unusual spellings.

@@ -55,10 +55,18 @@
     EXPECT_EQ(only("<key>s</key><string/>").string("s"), "");
     EXPECT_EQ(only("<key>d</key><date>1904-02-29T23:59:59Z</date>").date("d"), Date::fromUnixSeconds(-2'077'660'801));
     // Other kinds are read past (python3's own: LibraryInfoTest), with text python3 never writes.
-    EXPECT_THROW(only("<key>x</key><array><real>-1.5e3</real><real>.5</real><real>nan</real><false/>"
-                      "<data>QUJD\n\tREVG</data><array/></array>")
-                     .integer("x"),
-                 DecodingError);
+    // Parsing stands apart from the typed read, since a refused list throws DecodingError as well.
+    for (const char* elements : {"<real>-1.5e3</real>", "<real>.5</real>", "<real>nan</real>", "<false/>",
+                                 "<data>QUJD\n\tREVG</data>", "<array/>",
+                                 "<real>-1.5e3</real><real>.5</real><real>nan</real><false/>"
+                                 "<data>QUJD\n\tREVG</data><array/>"}) {
+        SCOPED_TRACE(elements);
+        PropertyListDictionary plist;
+        ASSERT_NO_THROW(plist = only(std::string("<key>x</key><array>") + elements +
+                                     "</array><key>after</key><integer>7</integer>"));
+        EXPECT_EQ(plist.integer("after"), 7);
+        EXPECT_THROW(plist.integer("x"), DecodingError);
+    }
 }
 
 // A damaged list is refused whole: it is not well formed, not complete, or a value's text does
@@ -88,6 +96,16 @@
         cases.push_back(xmlWith(members));
     for (const std::string& text : cases) EXPECT_THROW(parsed(text), DecodingError) << text;
     EXPECT_NO_THROW(parsed(whole));
+    // Sound members of the same kinds are taken, so no case above is refused for its kind alone.
+    for (const char* members : {"<key>d</key><date>2024-01-01T00:00:00Z</date>",
+                                "<key>r</key><real>1.2</real>",
+                                "<key>r</key><real>1e5</real>",
+                                "<key>b</key><data>QUJD</data>",
+                                "<key>t</key><true/>",
+                                "<key>a</key><integer>1</integer><key>b</key><integer>2</integer>",
+                                "<key>a</key><string>x</string>",
+                                "<key>a</key><array><integer>1</integer></array>"})
+        EXPECT_NO_THROW(parsed(xmlWith(members))) << members;
 }
 
 }  // namespace
